An artist's page joins the albums of same-named artists from this computer and from the user's online library, but the reply never says which other artists it joined. A client that wants to open or act on the artist's record on the other side has to repeat the name matching itself, and can easily get a different answer. The artist record should carry a `joinedArtistIds` list naming the other artists whose pages were read for the albums, online ids before local ones and without the requested artist. When no other artist was joined, the member should be absent.

The two helpers that gather albums by name, `same_named_local_albums` and `same_named_service_albums`, both know exactly which artists they read. The local one walks a list of artist ids and calls `artist_detail` for each, and the online one takes the `id` of the matching artist and passes it to `service_artist_page`. Both then return a bare vector of albums, so the ids are lost at the return. `merged_artist_detail` can therefore only set `albumCount` and `place` on the artist, and `place` depends solely on which side the requested id belongs to.

That leaves the client with a merged album list and no route to the artist on the other side. To find one, it would have to fetch an artist listing and compare names. The comparison here goes through `fold_key`, which normalises to NFC, collapses white space and lower-cases the whole text. A page script that compares names in a simpler way would disagree for some names. The ids are already at hand in this code, so it is the right place to report them.

I let both helpers return a small struct, `SameNamedAlbums`, holding the albums together with the ids of the artists they were read from. The alternative is to recover the ids afterwards from the merged albums, but that relies on every album record carrying its artist's id, which I can't assume for the service's records. It would also miss an artist whose page has no albums. A second lookup just for the ids would repeat the scan of the rows and could see a different state of the library. With structured bindings at the call site, `local_albums` and `service_albums` keep their names, so the merging that follows needs no change.

Take a local artist whose id I shorten to `locr1`, with one album, and an online artist `ar7` of the same folded name with two albums, none of them linked. Asking for `locr1` today gives an artist with `albumCount` 3 and `place` "computer", and nothing mentions `ar7`. With the new code, the online helper returns `ar7` and the local helper returns `locr1`. The requested id is then dropped, and the record also has `joinedArtistIds` equal to `["ar7"]`.

Asking for `ar7` is the mirror case. Its albums come from the page already loaded, so the online side contributes an empty id list, while the local helper returns `locr1`. Today the record says `albumCount` 3 and `place` "kestle", and with the change it also has `joinedArtistIds` equal to `["locr1"]`. If no local artist shares the name, the list is empty and the member isn't set, so that record gains nothing. I prefer absence to an empty array because a page that joined nobody then keeps the shape it has now.

An id is recorded only once its page has been read. If `artist_detail` finds nothing, the local loop goes on before it stores the id, and if the service doesn't give the online page, the helper returns an empty result. The absence of the member therefore means that no other artist was joined, and does not prove that no same-named artist exists, for instance while the service can't be reached. I state this in the comment beside the assignment, because a client could otherwise read too much into it.

The local ids need care with lifetimes. The list being walked holds `std::string_view` values that, as far as I recall, point into the rows read under the library lock, and those rows go away when the helper returns. The struct therefore stores `std::string` copies. The combined list is built from these copies, and `std::erase` compares them with `artist_id` by value. Neither step needs the database or another request to the service.

A test should cover both directions of the example and check the exact list, including that the requested id is missing from it. It should also cover an artist without a counterpart, where the member must be absent, and a local artist whose online counterpart's page can't be fetched. With several local artists of one folded name, online ids should come before local ones. Another household member's page should probably be checked too, since it is meant to come back exactly as the service sent it.

@@ -51,10 +51,17 @@
   return page;
 }
 
-// The albums of every local artist whose album artist folds to `key`, in the order the artists
-// were first seen. Takes the library lock.
-std::vector<nlohmann::json> same_named_local_albums(const ListingContext& context, const std::string& key) {
+// What one side holds under the artist's name: the albums, and the ids of the artists whose pages
+// they were read from. An artist whose page has no albums is named all the same.
+struct SameNamedAlbums {
   std::vector<nlohmann::json> albums;
+  std::vector<std::string> artist_ids;
+};
+
+// The albums and ids of every local artist whose album artist folds to `key`, in the order the
+// artists were first seen. Takes the library lock.
+SameNamedAlbums same_named_local_albums(const ListingContext& context, const std::string& key) {
+  SameNamedAlbums found;
   auto hold = context.library->conn.lock();
   const auto rows = query_tracks(hold.db(), "", {}, RowFields::for_albums);
   // Folding is costly and most rows repeat their album artist: fold each distinct name once.
@@ -73,13 +80,16 @@
   for (const auto id : artist_ids) {
     auto detail = artist_detail(hold.db(), id);
     if (!detail) continue;
-    for (auto& album : array_of(*detail, "albums")) albums.push_back(std::move(album));
+    // Copied, because the view doesn't outlive the rows.
+    found.artist_ids.emplace_back(id);
+    for (auto& album : array_of(*detail, "albums")) found.albums.push_back(std::move(album));
   }
-  return albums;
+  return found;
 }
 
-// The albums of the user's own online artist of the same folded name; empty when there is none.
-std::vector<nlohmann::json> same_named_service_albums(const ListingContext& context, const std::string& key) {
+// The albums and the id of the user's own online artist of the same folded name; empty when there
+// is none or its page can't be had.
+SameNamedAlbums same_named_service_albums(const ListingContext& context, const std::string& key) {
   const auto listing = fetch_server_json(context, "/api/library/artists?from=mine");
   if (!listing) return {};
   for (const auto& artist : array_of(*listing, "artists")) {
@@ -88,8 +98,10 @@
     if (owned_by_someone_else(artist) || fold_key(text_of(member(artist, "name"))) != key) continue;
     const auto* id = member(artist, "id");
     if (!id || !id->is_string()) return {};
-    const auto page = service_artist_page(context, id->get_ref<const std::string&>());
-    return page ? array_of(*page, "albums") : std::vector<nlohmann::json>{};
+    const auto& id_text = id->get_ref<const std::string&>();
+    const auto page = service_artist_page(context, id_text);
+    if (!page) return {};
+    return {.albums = array_of(*page, "albums"), .artist_ids = {id_text}};
   }
   return {};
 }
@@ -115,10 +127,12 @@
 
   const nlohmann::json* artist = member(*detail, "artist");
   const std::string key = fold_key(text_of(artist ? member(*artist, "name") : nullptr));
-  auto local_albums = same_named_local_albums(context, key);
+  auto [local_albums, local_ids] = same_named_local_albums(context, key);
   // An online artist's page already brought its albums, while a local artist needs a search of the
-  // online library by name.
-  auto service_albums = local ? same_named_service_albums(context, key) : array_of(*detail, "albums");
+  // online library by name. The former joins no other online artist, so it adds no id.
+  auto [service_albums, service_ids] =
+      local ? same_named_service_albums(context, key)
+            : SameNamedAlbums{.albums = array_of(*detail, "albums"), .artist_ids = {}};
 
   std::vector<nlohmann::json> albums;
   albums.reserve(service_albums.size() + local_albums.size());
@@ -145,6 +159,13 @@
   // The count covers the merged list and must be read before the albums are moved into the reply.
   record["albumCount"] = albums.size();
   record["place"] = local ? "computer" : "kestle";
+  // The other artists whose pages were read for this one, online before local. A local artist finds
+  // itself by its name too, so its own id is taken out. The member is absent when nobody was
+  // joined, which can also mean that the service couldn't be asked.
+  std::vector<std::string> joined = std::move(service_ids);
+  joined.insert(joined.end(), local_ids.begin(), local_ids.end());
+  std::erase(joined, artist_id);
+  if (!joined.empty()) record["joinedArtistIds"] = std::move(joined);
   (*detail)["albums"] = std::move(albums);
   return detail;
 }
